The carousel swipe test can pass when a swipe is lost. It makes six forward swipes and looks only at where they end, so five working swipes give the same result as six. It also makes just one swipe back. The test should confirm page and dots after each swipe, forward to the last page and back to the first, including the extra swipe at either end.

The swipe test says in its comment that five swipes lead from page 0 to page 5 and that the sixth must change nothing. The loop does not verify either claim. It drags six times and only then compares `shownPage` and `dots->currentPage()` with 5. Because the last page absorbs any surplus swipe, the sixth drag makes up for one that had no effect, and the final state cannot show that this happened.

Suppose the third forward swipe is ignored. The pages after the six swipes are 1, 2, 2, 3, 4 and 5, and the present checks accept that, since they see only the closing 5. With a check inside the loop, turn 3 expects page 3, finds page 2 and fails there. For a working carousel the forward expectations are 1, 2, 3, 4, 5 and 5, so the repeated 5 is now what proves that the sixth swipe stops. The dots have the same blind spot: they could lag behind in the middle of the run and catch up by the end without any failure.

The way back is thinner still. One drag from page 5 to page 4 is all that is checked, and the stop at the first page is tried only before any page has been turned. That drag also checks the page but not the dots. I make the return run mirror the forward one, with six swipes expected to show 4, 3, 2, 1, 0 and 0. The stop at page 0 is then also tested after real turns, where page state left over from earlier swipes could matter. The first backward swipe still covers the existing expectation of page 4 and dot 4.

Simply cutting the loop to five swipes and adding a separate sixth would expose a single lost swipe, but it would report only a wrong end page and would still miss dots that fall behind on the way. Checking after every drag covers both and names the swipe that went wrong. Since the same pair of comparisons is needed at the start, going forward and going back, I put them in one fixture helper beside `shownPage`. It asserts that the dots exist before reading them, so a page control that disappears during the run gives a test failure instead of a null dereference. `SCOPED_TRACE` adds the direction and turn number to each message, because every failure would otherwise point at the same helper lines.

Nothing in the carousel itself has to change, and no existing expectation is loosened: page 0 after the opening drag, page and dot 5 at the far end, and page and dot 4 after the first step back are all still required. The test drives more drags than before, but `drag` already settles the run loop on manual time after each one, so every check reads a finished turn and the extra drags need no real waiting for animations.

@@ -79,6 +79,13 @@
     static uint64_t shownPage(ui::PageViewController& pvc) {
         auto* page = dynamic_cast<CarouselPageContentController*>(pvc.viewControllers().front().get());
         return page ? page->pageIndex() : 999;
+    }
+    // Checks the shown page and the current dot together, since every turn has to move both.
+    static void expectPage(ui::PageViewController& pvc, int expected) {
+        EXPECT_EQ(shownPage(pvc), uint64_t(expected));
+        auto dots = dotsOf(pvc);
+        ASSERT_TRUE(dots);
+        EXPECT_EQ(dots->currentPage(), expected);
     }
 
     std::shared_ptr<ui::Storyboard> board;
@@ -166,15 +173,20 @@
     ui::Point right{area.maxX() - 40, area.midY()}, left{area.x() + 40, area.midY()};
 
     drag(left, right); // nothing before the first page
-    EXPECT_EQ(shownPage(*pvc), 0u);
+    expectPage(*pvc, 0);
     // Five swipes lead from page 0 to page 5. The sixth must change neither the page nor the dots.
-    for (int turn = 1; turn <= 6; ++turn)
+    // Each swipe is checked by itself, because the sixth would otherwise make up for a lost one.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE("forward swipe " + std::to_string(turn));
         drag(right, left); // the sixth swipe finds no page after the last
-    EXPECT_EQ(shownPage(*pvc), 5u);
-    EXPECT_EQ(dots->currentPage(), 5);
-    drag(left, right);
-    EXPECT_EQ(shownPage(*pvc), 4u);
-    EXPECT_EQ(dots->currentPage(), 4);
+        expectPage(*pvc, turn < 6 ? turn : 5);
+    }
+    // The same way back: pages 4 to 0, and then the first page stays.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE("backward swipe " + std::to_string(turn));
+        drag(left, right);
+        expectPage(*pvc, turn < 6 ? 5 - turn : 0);
+    }
 }
 
 // The name is the base, the device part, " NL" for Dutch, then " rounded". A tablet is always
